The string tests do not check how text is measured and cut in code page bytes. A mistake at a character boundary, such as leaving half of a surrogate pair or skipping ahead to a later character that still fits, would go unnoticed and could damage a shortened description. Pin down the byte counts for narrow, wide and supplementary characters, and the cut when the limit falls inside a character.

The comment at the top of the tests names the helpers they cover: NormalizeKey, FoldWidth, EscapeQuotes, MatchKind and Singular, plus the values of SearchMatch. Strings.h also declares CodePageLength and CutToCodePageBytes, and neither is in that list. Their contract is precise. ASCII and half-width katakana count as one byte, any other character of the basic plane counts as two, and a character outside the basic plane counts as four. A cut never splits a character. These rules are easy to break without noticing, because plain ASCII text gives the same number for bytes, UTF-16 units and characters.

The risky inputs are those where the three numbers differ. U+20B9F takes two UTF-16 units but counts as four bytes, so code that walks over single QChar values could count it correctly by adding two for each surrogate and still cut between the two halves. With "A", U+20B9F and "中" as input and a limit of 4, such a cut would return "A" followed by a lone high surrogate. Under the present tests that result passes, since nothing asks for it. With the new check the expected result is "A", because the pair needs bytes 2 to 5. A limit of 5 then admits the pair, a limit of 6 still stops before "中", and a limit of 7 returns the whole text.

The second boundary case is a limit that falls inside a two-byte character. For "A中b" and a limit of 2, only one byte remains after "A". A loop that skips what does not fit and carries on would return "Ab", which is two bytes long but is not the beginning of the text. I expect "A" here, "A中" for a limit of 3 and the full text for a limit of 4. A limit of 0 gives an empty string, and a limit of 100 returns the text unchanged, so both ends of the range are covered as well.

For CodePageLength I set "ﾃｽﾄ" against "テスト", which have three characters each but count as 3 and 6 bytes. Full-width "ＣＰＵ" also counts as 6, and empty text as 0. I test the two helpers separately instead of only comparing the length of a cut with its limit, because "Ab" would satisfy such a comparison. Literal expected values also show directly which rule failed.

I leave out negative limits and unpaired surrogates, since the declared contract does not say what they give, and a test should not invent a rule for them. I take the expected values from that contract. The implementation probably follows it already, but this still has to be confirmed by running the tests. The opening comment also has to name the two helpers, otherwise its list no longer matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers behind searching: NormalizeKey, FoldWidth, EscapeQuotes, MatchKind and
- * Singular, plus the numeric values of SearchMatch. The tests call each helper directly on literal
- * text, with no dictionary open.
+ * Singular, plus the numeric values of SearchMatch. It also checks CodePageLength and
+ * CutToCodePageBytes, which measure and cut text in code page bytes. The tests call each helper
+ * directly on literal text, with no dictionary open.
  */
 #include "data/Strings.h"
 
@@ -108,3 +109,32 @@
     EXPECT_TRUE(Singular(u"s").isEmpty());
     EXPECT_TRUE(Singular(u"'s").isEmpty());
 }
+
+TEST(CodePageLengthTest, CountsBytesByKindOfCharacter) {
+    EXPECT_EQ(Strings::CodePageLength(u""), 0);
+    // ASCII and half-width katakana take one byte, their full-width forms two.
+    EXPECT_EQ(Strings::CodePageLength(u"CPU 1"), 5);
+    EXPECT_EQ(Strings::CodePageLength(u"ﾃｽﾄ"), 3);
+    EXPECT_EQ(Strings::CodePageLength(u"テスト"), 6);
+    EXPECT_EQ(Strings::CodePageLength(u"ＣＰＵ"), 6);
+    // A character outside the basic plane is a surrogate pair and takes four bytes as a whole.
+    EXPECT_EQ(Strings::CodePageLength(u"\U00020B9F"), 4);
+    EXPECT_EQ(Strings::CodePageLength(u"A\U00020B9F中"), 7);
+}
+
+TEST(CutToCodePageBytesTest, NeverSplitsACharacter) {
+    const QString mixed = QStringLiteral("A中b");
+    EXPECT_TRUE(Strings::CutToCodePageBytes(mixed, 0).isEmpty());
+    EXPECT_EQ(Strings::CutToCodePageBytes(mixed, 1), QStringLiteral("A"));
+    // The limit falls inside the kanji: the cut ends before it and does not go on to the 'b'.
+    EXPECT_EQ(Strings::CutToCodePageBytes(mixed, 2), QStringLiteral("A"));
+    EXPECT_EQ(Strings::CutToCodePageBytes(mixed, 3), QStringLiteral("A中"));
+    EXPECT_EQ(Strings::CutToCodePageBytes(mixed, 4), mixed);
+    EXPECT_EQ(Strings::CutToCodePageBytes(mixed, 100), mixed);
+    // A surrogate pair is kept or dropped whole.
+    const QString paired = QStringLiteral("A\U00020B9F中");
+    EXPECT_EQ(Strings::CutToCodePageBytes(paired, 4), QStringLiteral("A"));
+    EXPECT_EQ(Strings::CutToCodePageBytes(paired, 5), QStringLiteral("A\U00020B9F"));
+    EXPECT_EQ(Strings::CutToCodePageBytes(paired, 6), QStringLiteral("A\U00020B9F"));
+    EXPECT_EQ(Strings::CutToCodePageBytes(paired, 7), paired);
+}
